Large text blocks cost more memory than they need. When encrypting, the payload's hex is built as a separate string and then copied into the block, and the reserved capacity is too small for the finished block. When decrypting a block, the payload is copied out of the input even if it stands there on one line, and the sealed bytes are still held while the plaintext is decoded. Please cut these extra copies for ordinary blocks, so that long texts need less memory. The block's text, the accepted inputs and the error messages must stay as they are.

The need comes from the size of the hex payload. It takes two characters per sealed byte, so for a long text it is by far the largest part of the block. Every extra copy of it costs about twice the size of the plaintext. I count two avoidable costs on the writing side and two on the reading side, and I want to deal with them together because they concern the same data.

On the writing side, encryptTextWith calls toHex on the sealed bytes inside the append chain. That builds a complete temporary string, which append then copies into block. For a plaintext of 1 MiB, sealed holds 1048592 bytes, because the tag adds 16, so the temporary has 2097184 characters. The hex header also declares appendHex, which adds the digits to the end of an existing string, so the temporary is not needed.

The reserve call has a mistake of its own. It allows 200 characters for everything except the sealed hex, and its comment says that this covers the other lines and the salt and IV hex. With a 16-byte salt, a 12-byte IV and 100000 iterations, the text up to and including the empty line takes 178 characters. The line feed after the payload and the END line take another 33. That makes 211, which is 11 more than the allowance.

A small input shows the effect. For the plaintext "hi" the sealed data is 18 bytes, or 36 hex digits, so the present code reserves 236 characters while the finished block has 247. The string holds 215 characters before the END line, and the last append needs 32 more. Unless the library happens to round the capacity up far enough, the string has to move to a larger buffer at that point. The shortfall does not depend on the length of the text, so a large block is probably copied once more for its last line.

I could raise 200 to 211, but that number would be wrong again as soon as a label changes, and encryptTextWith also takes a salt of any length from its caller. I could add up the lengths of all the pieces, but then the separators have to be counted by hand. I prefer to build everything before the payload first, in a helper called blockHead, and to let the string report its own length. The remaining size is then two digits per sealed byte, one line feed and kEndLine.size().

With this, "hi" gives a head of 178 characters and a reserve of 178 + 36 + 1 + 32 = 247, which is exactly the finished length. The price is that the head may be copied once when the buffer grows, and that is a couple of hundred characters at most for normal blocks. The bytes written are the same and in the same order, because blockHead takes over the labels and the two field lines literally.

On the reading side, walkLines appends every payload line to the owned string parts.payload. The writer never wraps the payload, so in the ordinary case this copies one long line that already lies in the text being walked. The salt and IV are kept as views into that text, and the payload can be kept the same way if I can also handle a payload that spans several lines.

The contract of fromHex makes that possible, since it ignores white space anywhere in its input and uses the same white-space set as trim. A view that starts at the first payload line and ends at the last one therefore decodes like the joined lines, even though it contains the line feeds, carriage returns and indentation between them. For a payload wrapped as "aabb" and "ccdd", the present code builds the string "aabbccdd", while the new code passes the nine characters "aabb\nccdd". Both decode to the same four bytes.

One case does not fit a single view. The walk recognises a Salt: line, an IV: line and the BEGIN line after the payload has started as well, and none of them belongs to the payload. If "aabb" is followed by "IV: 00" and then "ccdd", today's payload is "aabbccdd", and a view across all three lines would wrongly include the IV line. So these three kinds of line must end the current view, and the pieces on both sides have to be put together in an owned string.

I put this into a small class, PayloadHex, with a current run and a string named joined_. Its split function only marks the run as ended, and nothing is copied until another payload line follows. A Salt: line after the last payload line therefore costs nothing. A list of views would also work, but a hostile text that alternates short payload lines with field lines would fill it with entries larger than the lines themselves. Appending to one string keeps that case close to the memory it takes now.

Lifetimes need some care. After a split, text() returns a view into the PayloadHex object itself, and a short string may keep its characters inside the object. For that reason walkLines must not store this view in Parts before returning, because a move could leave it dangling. Instead decryptText calls text() on its own parts variable, directly in the call to decryptWithHex. That variable can no longer be const, because text() may have to append the last run.

The last cost is in decryptWithHex. The decoded payload bytes stay alive until the function returns, so they still occupy memory while utf8::decode builds the result from the opened plaintext. I move the hex decoding, the key derivation and the opening into openWithHex, which returns the plaintext bytes. The sealed bytes are then released before decoding starts. The order of the checks stays the same, and failure still replaces only an error from gcmOpen, so the messages do not change. The record form goes through decryptWithHex as well and gains from this part too, although it still works on a ciphertext string of its own.

The emptiness check before decryption keeps its meaning. A payload line is never empty after trimming, so PayloadHex is empty exactly when no payload line was found, as the string is today. Lines of white space between payload lines still change nothing. A line with stray characters after the empty line still counts as payload, and its characters still reach fromHex in the same order.

Tests should pin down the results, since the savings are not visible in the output. A block with a fixed salt and IV should match its expected text exactly. The same block should open when its payload is wrapped, indented, written with CRLF line ends or broken up by blank lines. It should also open when a repeated Salt: line, IV: line or BEGIN line with the correct value stands between two payload lines, including two such interruptions in one payload. A block without payload lines should still give kTextMissingMetadata.

@@ -28,12 +28,50 @@
 constexpr std::string_view kSaltField = "Salt:";
 constexpr std::string_view kIvField = "IV:";
 
-// salt and iv are views into the walked text, so a Parts must not outlive it; payload is built
-// from several lines, hence an owned string.
+// The payload lines of a walked block. Lines with only white space between them stay one view of
+// the walked text, line feeds included, because fromHex ignores white space anywhere. Only a
+// payload split by a BEGIN, Salt: or IV: line is put together in a string of its own.
+class PayloadHex {
+ public:
+  // line is trimmed, not empty, and lies behind every line added before it in the same text.
+  void addLine(std::string_view line) {
+    if (split_) {
+      joined_.append(run_);
+      run_ = {};
+      split_ = false;
+    }
+    if (run_.empty()) {
+      run_ = line;
+      return;
+    }
+    const char* const end = line.data() + line.size();
+    run_ = std::string_view(run_.data(), static_cast<std::size_t>(end - run_.data()));
+  }
+
+  // For a BEGIN, Salt: or IV: line: the next payload line must not extend the run over it.
+  void split() { split_ = !run_.empty(); }
+
+  bool empty() const { return run_.empty() && joined_.empty(); }
+
+  // The whole payload: a view into the walked text or, if it was split, into this object.
+  std::string_view text() {
+    if (joined_.empty()) return run_;
+    joined_.append(run_);
+    run_ = {};
+    return joined_;
+  }
+
+ private:
+  std::string_view run_;
+  std::string joined_;
+  bool split_ = false;
+};
+
+// salt, iv and an unsplit payload are views into the walked text, so a Parts must not outlive it.
 struct Parts {
   std::string_view salt;
   std::string_view iv;
-  std::string payload;
+  PayloadHex payload;
 };
 
 // The line walk: the first matching rule of each line applies, in this order. Nothing marks the
@@ -55,20 +93,24 @@
     const std::string_view line = trim(text.substr(start, end - start));
     start = end + 1;
 
-    if (line == kBeginLine) continue;
+    if (line == kBeginLine) {
+      parts.payload.split();
+      continue;
+    }
     // Lines after the END line are never looked at.
     if (line == kEndLine) break;
     // A later Salt: or IV: line replaces an earlier one.
     if (line.starts_with(kSaltField)) {
       parts.salt = trim(line.substr(kSaltField.size()));
+      parts.payload.split();
     } else if (line.starts_with(kIvField)) {
       parts.iv = trim(line.substr(kIvField.size()));
+      parts.payload.split();
     } else if (line.empty()) {
       inPayload = true;
     } else if (inPayload) {
-      // Lines are joined with no separator, so a hex payload wrapped over several lines reads as
-      // one.
-      parts.payload.append(line);
+      // A hex payload wrapped over several lines reads as one.
+      parts.payload.addLine(line);
     }
   }
   return parts;
@@ -76,9 +118,9 @@
 
 // failure replaces only an error from gcmOpen (a wrong password or altered data); hex and
 // key-derivation errors pass through with their own messages.
-Result<std::string> decryptWithHex(std::string_view saltHex, std::string_view ivHex,
-                                   std::string_view payloadHex, std::string_view password,
-                                   const char* failure) {
+Result<SecureBytes> openWithHex(std::string_view saltHex, std::string_view ivHex,
+                                std::string_view payloadHex, std::string_view password,
+                                const char* failure) {
   auto salt = fromHex(saltHex);
   if (!salt) return std::move(salt).takeError();
   auto iv = fromHex(ivHex);
@@ -89,9 +131,35 @@
   if (!key) return std::move(key).takeError();
   auto plain = gcmOpen(*key, *iv, *payload);
   if (!plain) return makeError(failure);
+  return plain;
+}
+
+// Opens the payload as openWithHex does, with the same errors, and decodes the plaintext.
+Result<std::string> decryptWithHex(std::string_view saltHex, std::string_view ivHex,
+                                   std::string_view payloadHex, std::string_view password,
+                                   const char* failure) {
+  // The sealed bytes are released when openWithHex returns, before the text is decoded.
+  auto plain = openWithHex(saltHex, ivHex, payloadHex, password, failure);
+  if (!plain) return std::move(plain).takeError();
   // decode strips a leading byte-order mark and replaces ill-formed sequences, so the returned
   // text is always well-formed.
   return utf8::decode(*plain);
+}
+
+// Everything in a block before its payload: the BEGIN line, the labels, the salt and IV lines and
+// the empty line.
+std::string blockHead(ByteView salt, ByteView iv) {
+  std::string head(kBeginLine);
+  head.append("\nVersion: 1.0\nAlgorithm: AES-GCM-256\nKDF: PBKDF2-HMAC-SHA256 (")
+      .append(std::to_string(kIterations))
+      .append(" iter)\n")
+      .append(kSaltField)
+      .append(" ");
+  appendHex(head, salt);
+  head.append("\n").append(kIvField).append(" ");
+  appendHex(head, iv);
+  head.append("\n\n");
+  return head;
 }
 
 }  // namespace
@@ -104,25 +172,12 @@
   if (!key) return std::move(key).takeError();
   auto sealed = gcmSeal(*key, iv, asBytes(plaintext));
   if (!sealed) return std::move(sealed).takeError();
-  std::string block;
-  // Capacity is two hex digits per sealed byte, plus an allowance of 200 for the other lines and
-  // the salt and IV hex.
-  block.reserve(200 + 2 * sealed->size());
-  block.append(kBeginLine)
-      .append("\nVersion: 1.0\nAlgorithm: AES-GCM-256\nKDF: PBKDF2-HMAC-SHA256 (")
-      .append(std::to_string(kIterations))
-      .append(" iter)\n")
-      .append(kSaltField)
-      .append(" ")
-      .append(toHex(salt))
-      .append("\n")
-      .append(kIvField)
-      .append(" ")
-      .append(toHex(iv))
-      .append("\n\n")
-      .append(toHex(*sealed))
-      .append("\n")
-      .append(kEndLine);
+  std::string block = blockHead(salt, iv);
+  // The exact length of the finished block: after the head come two hex digits per sealed byte, a
+  // line feed and the END line.
+  block.reserve(block.size() + 2 * sealed->size() + 1 + kEndLine.size());
+  appendHex(block, *sealed);
+  block.append("\n").append(kEndLine);
   // No line feed follows the END line.
   return block;
 }
@@ -176,12 +231,13 @@
     return plain;
   }
 
-  const Parts parts = walkLines(text);
+  Parts parts = walkLines(text);
   // A block that lacks the empty line has no payload and ends here.
   if (parts.salt.empty() || parts.iv.empty() || parts.payload.empty()) {
     return makeError(msg::kTextMissingMetadata);
   }
-  return decryptWithHex(parts.salt, parts.iv, parts.payload, password, msg::kTextDecryptFailed);
+  return decryptWithHex(parts.salt, parts.iv, parts.payload.text(), password,
+                        msg::kTextDecryptFailed);
 }
 
 }  // namespace hshield
